The printer boundary tests can pass without the exports doing any work. If CreateDCA never creates a context, DeviceCapabilitiesA always answers -1 or DrawTextA always fails, the checks still hold, because those outcomes are tolerated even when no allocation fails. Such a run says nothing about the exception boundary.

With no allocation failing, each tested call should have to succeed: the default settings with both blocks, six papers for each list, a created context, a printed PDF document and drawn text. Results under failing allocations should be judged as they are today.

These tests use ExpectBoundaryHolds, which checks two things: no exception leaves the call, and each result is one of the allowed values. The weakness is in the values the lambdas hand back. The context, document and drawtext lambdas return 1 on every path, and 1 is the only allowed value, so that check cannot fail. The papers lambda turns both -1 and 6 into 1, and the defaults call allows 0 as well as 1.

That tolerance is right while an allocation is failing, since a clean failure is then a legitimate answer. The sweep helper, however, first makes the call with nothing failing to count its allocations, and it judges that run by the same allowed list. A call that fails early even then has few allocations to count, so the sweep covers little or nothing and the test still passes.

Suppose CreateDCA answers 0 for the PDF writer every time. At present the context lambda skips DeleteDC and returns 1, and the document lambda leaves through `if (!hdc) return 1;` before StartDocA. Both pass without a page being printed. With the new lines, the context lambda returns `hdc != 0`, which is false, and an EXPECT_TRUE fails before the sweep begins. The document lambda returns false too, and its own EXPECT_TRUE fails.

The paper lists behave similarly. If DeviceCapabilitiesA answers -1 for DC_PAPERNAMES with nothing failing, the present expression `n == -1 || n == 6 ? 1 : 0` gives 1 and the case passes. The new EXPECT_EQ compares -1 with 6 and fails, naming the capability. A cut-off list of 3 is rejected now, because it becomes 0, and it stays rejected because 3 is not in `{-1, 6}`. Returning the raw count also makes the helper's failure message more useful, since it then reports a real count.

My approach is to name each lambda, call it once under an ordinary gtest expectation, and pass the same lambda to ExpectBoundaryHolds. The proven call and the swept call are then the same code and cannot drift apart. Narrowing the allowed lists instead would be wrong, because a clean failure under a failing allocation has to remain acceptable. Changing the shared helper is also unattractive, since it does not know what success means for a particular export and other tests probably rely on it.

The extra call costs no coverage. One could worry that it fills caches and hides allocations that only happen the first time, but the sweep's own counting run already does that before any allocation is made to fail. I also keep the expectations outside the swept lambdas, so gtest's own work is not counted among the allocations. I make no claim about how the exports behave after a sweep, because the known contracts do not promise anything there.

For the default settings, the printer interface documents 1 when there is a printer, with two new blocks, and says the PDF writer is always there. So the plain call has to answer 1 and set both handles. The lambda frees the handles before returning, so it records `m && n` in a captured `both` first. I check `both` only after the plain call: the existing comment says either handle may be set whatever the result, and I have no basis for a stricter rule while an allocation is failing.

The document needs the most care. StartDocA is documented to return a positive job id, and failures of the document and page calls return -1, so I require a positive StartDocA result and no -1 from the two pages and EndDoc. I compare with -1 rather than demanding a positive value, since the interface does not spell out the success value of the page calls. All five calls still run after an earlier one fails, as they do now; a braced initializer list evaluates its elements from left to right, so their order is preserved. DeleteDC still runs whenever a context was created.

Return values alone could hide a document that never reaches its file. The interface says the output gets its final name at EndDoc and that the PDF writer takes it from QVN_PRINT_TO, so I read that file after the plain run and expect it to begin with `%PDF-`. The fixture currently builds the path inside the setenv call and forgets it, so I keep it in a member, which calls for the `<string>` include. The read has to come before the sweep, because the sweep prints to the same path again and would blur which run produced the file.

DrawTextA returns 0 on failure and otherwise the text's height for this format, so the lambda returns whether the result is positive. I also assert that the image context exists, since a zero handle would make the rest of that test meaningless. I do not inspect pixels: that would tie a boundary test to font rendering. In the context, document and drawtext sweeps the lambdas now return a bool with `{0, 1}` allowed, which accepts exactly what the constant 1 accepted, so nothing is loosened. The opening comment also has to mention the plain call, as it currently describes only the repeated ones.

@@ -1,11 +1,13 @@
 // The printer exports end anything thrown inside them at their boundary:
-// each call is repeated with each of its allocations failing in turn.
+// each call is made once with nothing failing, which has to work, and then
+// repeated with each of its allocations failing in turn.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "failingnew.h"
 #include "qvn/gdi/dc.h"
@@ -29,55 +31,71 @@
     qvn::EnsureApplication();
     // The repeated runs print for real, so the output goes to a new temporary folder. TearDown
     // unsets the variable so that later tests don't inherit it.
-    setenv("QVN_PRINT_TO", (qvn::test::MakeTempDir("print") + "/out.pdf").c_str(), 1);
+    out_ = qvn::test::MakeTempDir("print") + "/out.pdf";
+    setenv("QVN_PRINT_TO", out_.c_str(), 1);
   }
   void TearDown() override { unsetenv("QVN_PRINT_TO"); }
+
+  std::string out_;  // the file the PDF writer prints into
 };
 
 TEST_F(PrinterBoundary, SettingsAndPaperLists) {
-  qvn::test::ExpectBoundaryHolds<int32_t>("defaults", [] {
+  bool both = false;
+  const auto defaults = [&both] {
     uint32_t m = 0, n = 0;
     const int32_t r = QvnGetPrinterDefaults(&m, &n);
+    both = m && n;
     // Either handle may be set whatever the result, so each is freed by its own value.
     if (m) GlobalFree(m);
     if (n) GlobalFree(n);
     return r;
-  }, {0, 1});
+  };
+  // The PDF writer is always there, so a call without failures answers 1 and gives both blocks.
+  EXPECT_EQ(defaults(), 1);
+  EXPECT_TRUE(both);
+  qvn::test::ExpectBoundaryHolds<int32_t>("defaults", defaults, {0, 1});
   for (uint16_t cap : {DC_PAPERS, DC_PAPERSIZE, DC_PAPERNAMES}) {
-    qvn::test::ExpectBoundaryHolds<int32_t>("papers", [cap] {
+    const auto papers = [cap] {
       // Sized for the largest answer: names take 64 bytes each, so six papers fill 384 of the 2048
       // bytes.
       char out[64 * 32];
-      const int32_t n = DeviceCapabilitiesA(kPdf, nullptr, cap, out, nullptr);
-      // Either the whole list of six or a clean -1 passes. A list cut short by a failed
-      // allocation, say 3, would give 0.
-      return n == -1 || n == 6 ? 1 : 0;
-    }, {1});
+      return DeviceCapabilitiesA(kPdf, nullptr, cap, out, nullptr);
+    };
+    EXPECT_EQ(papers(), 6) << "capability " << cap;
+    // With an allocation failing, either the whole list of six or a clean -1 passes. A list cut
+    // short, say 3, does not.
+    qvn::test::ExpectBoundaryHolds<int32_t>("papers", papers, {-1, 6});
   }
 }
 
 TEST_F(PrinterBoundary, ContextsAndDocuments) {
-  qvn::test::ExpectBoundaryHolds<int32_t>("context", [] {
+  const auto create = [] {
     const uint32_t hdc = CreateDCA(nullptr, kPdf, nullptr, nullptr);
     if (hdc) qvn::DeleteDC(hdc);
-    return 1;
-  }, {1});
-  qvn::test::ExpectBoundaryHolds<int32_t>("document", [] {
+    return hdc != 0;
+  };
+  EXPECT_TRUE(create());
+  qvn::test::ExpectBoundaryHolds<int32_t>("context", create, {0, 1});
+  const auto print = [] {
     const uint32_t hdc = CreateDCA(nullptr, kPdf, nullptr, nullptr);
-    if (!hdc) return 1;
+    if (!hdc) return false;
     DOCINFOA info{sizeof(DOCINFOA), "x", nullptr, nullptr, 0};
-    // Page results are ignored since any of the calls may fail here. DeleteDC runs whether or not
-    // the document started.
-    if (StartDocA(hdc, &info) > 0) {
-      StartPage(hdc);
-      EndPage(hdc);
-      StartPage(hdc);
-      EndPage(hdc);
-      EndDoc(hdc);
+    bool printed = StartDocA(hdc, &info) > 0;
+    // Any of the calls may fail in the repeated runs; the ones after it are made all the same.
+    // DeleteDC runs whether or not the document started.
+    if (printed) {
+      for (int32_t result : {StartPage(hdc), EndPage(hdc), StartPage(hdc), EndPage(hdc),
+                             EndDoc(hdc)}) {
+        if (result == -1) printed = false;
+      }
     }
     qvn::DeleteDC(hdc);
-    return 1;
-  }, {1});
+    return printed;
+  };
+  EXPECT_TRUE(print());
+  // Read before the repeated runs print over it.
+  EXPECT_EQ(qvn::test::ReadFile(out_).substr(0, 5), "%PDF-");
+  qvn::test::ExpectBoundaryHolds<int32_t>("document", print, {0, 1});
 }
 
 TEST_F(PrinterBoundary, DrawText) {
@@ -85,11 +103,14 @@
   // Made outside the lambda, so the failures fall on DrawTextA alone. The image is declared first
   // and so outlives the context drawing on it.
   const uint32_t dc = qvn::CreateImageDC(&img, 96, 96, qvn::DT_RASDISPLAY);
-  qvn::test::ExpectBoundaryHolds<int32_t>("drawtext", [dc] {
+  ASSERT_NE(dc, 0u);
+  const auto draw = [dc] {
     qvn::DcRect r{0, 0, 60, 60};
-    qvn::DrawTextA(dc, "one two three four", -1, &r, qvn::DT_WORDBREAK | qvn::DT_CENTER);
-    return 1;
-  }, {1});
+    return qvn::DrawTextA(dc, "one two three four", -1, &r,
+                          qvn::DT_WORDBREAK | qvn::DT_CENTER) > 0;
+  };
+  EXPECT_TRUE(draw());
+  qvn::test::ExpectBoundaryHolds<int32_t>("drawtext", draw, {0, 1});
   qvn::DeleteDC(dc);
 }
 
